When an input method commits text that replaces characters already in the field, the text field's delegate is asked about the wrong range, and it is not asked when such characters are only removed. A refused commit also leaves the old preedit text on screen. The delegate should be asked about the range that changes, and a refusal should leave no stale composition behind, so that its answer can be relied on.

In inputMethodEvent the present code looks only at commitString(). If that is not empty, it calls allowInsert(), which builds its range from the cursor or the selection. A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name existing text relative to the cursor, and QLineEdit removes that text before it inserts the commit. The delegate therefore hears about an insertion while a replacement takes place. When the commit string is empty and replacementLength() is positive, the condition is false, so text is removed without any question.

The refusal has a second problem. It returns before QLineEdit::inputMethodEvent() runs, but the same event also carries the new preedit string, which is usually empty when a composition ends. QLineEdit never learns that the composition is over. Suppose the field shows the preedit "chao" and the commit "潮" arrives with an empty preedit. If the delegate refuses, "chao" stays drawn in the field although it is no longer being composed. I want to pass on a second QInputMethodEvent that has the preedit string and attributes of the first but no commit and no replacement. In this example QLineEdit then clears "chao" and inserts nothing.

For the range, take the text "teh" with the cursor at 3, and a commit of "the" with replacementStart() -3 and replacementLength() 3. Today the delegate is asked (3, 0, "the"), so one that limits the length would count six characters where three remain. With the new calculation it is asked (0, 3, "the"). The same event with an empty commit is not asked about today, and it becomes (0, 3, ""). An ordinary commit has both replacement values at zero, so it still gives the cursor with length 0, or the selection.

Extending allowInsert() with an offset and a length would be the obvious alternative, but it is a member function, so its declaration would have to change as well, and its other callers have no use for those values. Computing the range inside inputMethodEvent keeps the matter local. The comment at the top says that input-method commits go through allowInsert(), so it has to be corrected too. QLineEdit removes the selection before it applies the replacement, so I measure the offset from the start of the selection and add the selection's length to the replaced length. That is exact when the replaced text touches the selection, which is probably what input methods send. I also bound the position and the length by the text that remains, so that an offset before the start cannot produce a negative position.

Tests should send QInputMethodEvent objects directly to a field with a recording delegate. They should pin the range for a plain commit, for a commit over a selection, for a replacement before the cursor and for a removal with an empty commit. One more test should start a composition, refuse the commit, and check that text() is unchanged and that the preedit is gone. Preedit events without a commit or a replacement must still reach QLineEdit without a question to the delegate.

@@ -1,7 +1,8 @@
 /*
  * Wraps a one-line QLineEdit so that key presses, input-method commits and typeText() ask the
- * delegate before the text changes, through allowInsert(), which turns the cursor or selection
- * into a (position, length) range. The focus handlers keep m_editing and m_editingReason up to
+ * delegate before the text changes. allowInsert() turns the cursor or selection into a
+ * (position, length) range; inputMethodEvent() works out its own, since an input method can also
+ * replace text around the cursor. The focus handlers keep m_editing and m_editingReason up to
  * date. m_editing drives the clear button, and the delegate hears when editing begins and ends.
  * Return is handled by the field itself and never reaches QLineEdit.
  */
@@ -125,9 +126,30 @@
 }
 
 void TextField::inputMethodEvent(QInputMethodEvent *event) {
-    // Only committed input-method text is checked; the preedit text passes through.
-    if (!event->commitString().isEmpty() && !allowInsert(event->commitString()))
-        return;
+    // Committed text and the text an input method replaces are checked; the preedit text passes
+    // through.
+    const QString commit = event->commitString();
+    auto *d = m_delegate.get();
+    if (d && (!commit.isEmpty() || event->replacementLength() > 0)) {
+        int pos = cursorPosition(), selected = 0;
+        if (hasSelectedText()) {
+            pos = selectionStart();
+            selected = int(selectedText().size());
+        }
+        // QLineEdit removes the selection first and then counts the replacement from the cursor:
+        // in "teh" with the cursor at 3, replacing the three characters before it by "the" asks
+        // (0, 3, "the").
+        const int end = int(text().size()) - selected;
+        pos = qBound(0, pos + event->replacementStart(), end);
+        const int len = selected + qBound(0, event->replacementLength(), end - pos);
+        if (!d->shouldChangeCharactersInRange(this, pos, len, commit)) {
+            // QLineEdit still gets the new preedit text, without the refused change; otherwise
+            // the old composition would stay on screen.
+            QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&preeditOnly);
+            return;
+        }
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
